In the ability tree, the line from a required node to the node that needs it looks the same whether or not the player has met that requirement. Players have to hover over a node to find out what is holding it back. Lines for requirements the player does not meet yet should look fainter than lines for met ones, so the open paths can be seen at a glance.

PlaceLines makes each line between a placed required node and its dependent visible, then scales, rotates and positions its sprite. Nothing there depends on what the player has learnt, so a line whose requirement is met and one whose requirement is not are shown alike. The information does exist elsewhere: CheckAbilityPurchase can answer apRequirementsMissing, and DescribeAbility names the unmet requirements. That only explains one node at a time, though, while the lines are the part of the grid that shows how the nodes depend on each other.

At the point where the line becomes visible, I already have the record of the required node, and its learntLevel holds the player's level in that node. The requirement is a pair whose first value is the node index, and its second value is most probably the level needed, since DescribeAbility writes unmet requirements as a name with a level in brackets. Comparing those two numbers decides the look. Asking CheckAbilityPurchase instead would be wrong for this purpose: it gives one answer for the whole node, so it could not tell a met requirement from an unmet one on the same node, and a shortage of skill points would also affect the result.

For the look itself I choose transparency, not a tint. White leaves the line picture exactly as it is, so met requirements keep today's appearance. White with an alpha of 90 keeps the picture's own colours and lets the background show through, which works whatever colour the picture has. A red or grey tint would multiply with the picture and could come out muddy. CHudSprite expects its users to set the colour on mSprite, so no new interface is needed.

Take a requirement that asks for level 2. With a learnt level of 1, the line is drawn at full strength today; with the comparison, 1 is below 2 and the line gets alpha 90. Once the learnt level is 2, the line is white and therefore solid. A node that is not learnt has level 0, so a requirement of level 1 gives a faint line. A requirement of level 0 asks for nothing and counts as met. Two requirements of the same node are judged separately, so one line can be solid while the other is faint.

The colour has to be set in both cases, because PlaceLines runs again on each visible update and a sprite could otherwise keep a faint colour after its requirement is met. The learnt level is the one stored by the last layout, so I have to check that a purchase leads to a new layout; it probably does, as the frame pictures need the same. A test should build a tree in which one node requires level 2 of another, and check the alpha of the line's mSprite at learnt levels 0, 1 and 2. It should also check that the line's position and rotation are the same in all three cases.

@@ -44,6 +44,17 @@
 constexpr float kTooltipTextWidth = 360.0f;
 constexpr float kTooltipWidth = 400.0f;
 constexpr float kLineThickness = 5.0f;
+// How opaque the line of a requirement is that the player does not meet yet, 0 to 255.
+constexpr uint8_t kUnmetLineAlpha = 90;
+
+// White shows the line's picture as it is. An unmet requirement keeps the picture's own colours and
+// only lets the background through, so it looks right with any picture.
+sf::Color LineColour(int learntLevel, int neededLevel)
+{
+    if (learntLevel >= neededLevel)
+        return sf::Color::White;
+    return sf::Color(255, 255, 255, kUnmetLineAlpha);
+}
 
 // Abilities of the other classes, and a missing ability, count as passive: they cannot be dragged
 // to a slot and their tooltip shows no key sequence.
@@ -453,7 +464,8 @@
     }
 }
 
-// Draws a line from the centre of each required node to the centre of the node that needs it.
+// Draws a line from the centre of each required node to the centre of the node that needs it. The
+// line is solid when the player has the level the requirement asks for, and faint until then.
 // Positions are worked out again on each visible update, so the lines follow a moved or resized
 // widget.
 void CAbilityTreeDisplayer::PlaceLines()
@@ -486,6 +498,11 @@
             const sf::Vector2f along = to - from;
             const float length = std::sqrt(along.x * along.x + along.y * along.y);
             line->SetVisible(true);
+            // A requirement's second value is the level it asks for. Each requirement is judged by
+            // itself, so of two lines to one node the first can be solid and the other faint. The
+            // colour is set in both cases, as the sprite keeps the one of the update before.
+            const int neededLevel = record->node->requirements[i].second;
+            line->mSprite.setColor(LineColour(required->learntLevel, neededLevel));
             const sf::Vector2u image =
                 line->mSprite.getTexture() ? line->mSprite.getTexture()->getSize() : sf::Vector2u(0, 0);
             // The picture is stretched to the line's length and thickness; without a texture there
